In the catalog dump, the decoders for chunks with string slots ("cata", the presets, "file" and "dir", "comm", "vico", "vic2" and "mp3t") pick their numbers and slots out of the bytes with bare offsets such as 40, 56 or 92. They also work out the string area by hand at every slot. The shared layout already names most of these positions, so a wrong number is hard to spot and the listing can drift from the format unnoticed. Have these decoders follow the shared layout's names, with the area stated once per record. The listing must stay the same for any input.

The decoders concerned all handle the same shape of data: a fixed record, then a string area into which the record's {offset, length} slots point. Today each of them spells this out with pointer arithmetic. The catalog decoder reads the id at `o + 40`, the category at `o + 44` and the name slot at `o + 56`. The item decoder uses 8, 16, 24, 40, 44 and 52, and the "mp3t" branch has its own series up to 60. Nothing in such an expression says which field it means, except the label in the text next to it.

The layout header already has names for nearly all of these positions, in the namespaces `catalog`, `item`, `preset` and `mp3`, and it describes itself as shared with the dump. The decoders take only the record sizes, the name offset mark and the UTF-16 encoding value from it. If a position there ever changes, or if someone mistypes one here, the code still compiles and prints a plausible but wrong number. For a tool whose purpose is to show what the bytes say, that is the worst kind of mistake.

The second awkwardness is the `Slot` helper, which takes the slot pointer, the area pointer, the area size and the encoding. Every call has to repeat the last three consistently. The "vic2" branch writes `o + 32, n - 32, L::kEncodingUtf16` four times, and the "mp3t" branch writes `a, n - 64, m_encoding` five times. The area pointer and its size are two halves of one fact, and each call is a chance to let them disagree.

I introduce a small class, `OwnRecord`, that is built once per chunk from the own data, its size, the size of the record and the encoding. It derives the area and the area size from that single record size. Its members return the formatted text of a field at a given offset: `U16`, `U32`, `U64HighFirst`, `HexU32`, `HexU64` and `Slot`. The decoders then read as a list of labels and field names.

I considered substituting the constants into the existing expressions and stopping there. That would name the fields, but a line such as `std::to_string(fqx::GetU32(o + L::mp3::kBitRate))` is longer than the present one, and the repeated area arguments would remain. Overlaying a struct on the bytes is no option either, because the little-endian helpers exist precisely so that integers are never read through the memory of a struct. Since almost every field goes straight into a string, members that return strings fit this code best.

`Slot` moves into the class with its logic unchanged. A zero length still gives an empty quoted text before the offset is looked at, the sum of offset and length is still taken in 64 bits, and the mark for a slot that does not fit keeps its wording. The text decoding beside it becomes the free function `DecodeText`, because the "cate" branch needs it as well and has no slot: its name simply fills the own data from byte 8.

The class does not test the size of the record itself. Each decoder already does that before it reads anything, and the marks differ: most return the short text at once, while the preset decoder can append it to bits and a filter type already decoded. Moving the check into the class would mean either changing those texts or passing them around, so I keep the checks where they are and state the precondition in the comment of the class.

Items need some care. Both record forms measure the name from byte 56, although the current record is 60 bytes long and has its property word at 56. The record size given to `OwnRecord` must therefore be `L::kItemNameBase` and not `L::kItemRecordSize`, otherwise a stored name offset of 4 would be applied behind the property word and cut the first four bytes off the name. The property word is still read only when the offset is 4 and the own data has at least 60 bytes. With exactly 56 bytes and an offset of 4, the listing says "version 1 record" both before and after.

Presets are the other special case. The names in `L::preset` describe "mkp5", whose slot count is at 20, while "mkp4" has its count at 16, where "mkp5" keeps the minimum width. I express this as a choice between `at::kSlotCount` and `at::kThumbMinWidth`, with a comment that gives the reason, and derive `slotsAt` from it. The string area starts only after the counted slots, so this decoder builds two records: `head` for the fixed numbers, and `r` once the count has been checked. The first size test becomes `L::kPreset4MinSize`, which is the same 20 and the smallest minimum among the preset forms.

Take an "mkp5" chunk with 40 bytes of own data and a slot count of 3. At present `countAt` is 20, so (40 - 20 - 4) / 8 gives 2, which is less than 3, and the line ends in "3 slots (outside the chunk)". With the new code `slotsAt` is 24 and (40 - 24) / 8 is again 2, so the same text comes out. With only 22 bytes, the present test 22 < 24 returns the bits and the filter type followed by " (own data too short)", and the new test against `slotsAt` does the same.

For a slot, take a "comm" chunk in a UTF-16 file with 14 bytes of own data, offset 0, length 6, and the text "Hi" with its terminator. The present call passes an area at `o + 8` of 6 bytes; 0 + 6 is not greater than 6, so the line shows "Hi" in quotes. `OwnRecord` with `L::kStringHeadSize` gets the same area and the same 6 bytes. If the length were 8, both would show "(slot outside the chunk)".

The "vic2" chunk has no named slots in the layout, only a head size described as four slots. I do not invent names for them here; their positions become multiples of a local `kSlotSize`, which the preset decoder also uses for its slot list. This branch must keep passing `L::kEncodingUtf16` rather than the file's encoding, and giving the encoding once to the constructor makes that exception easier to see. I also leave the SYSTEMTIME in the catalog line as it is: it is eight consecutive u16 values at the start of the record, and its comment already explains their order.

Every offset has to map to the right name, so I check each against the header. The pairs that are easiest to swap are the catalog's tag slot at 92 and disk type at 88, the item's created, updated and accessed times at 16, 24 and 32, and the "mp3t" comment and genre slots at 44 and 52, which are printed before the numbers although they lie behind most of them. The catalog's tag and disk type must still be read only when the record is the 100-byte one.

No caller has to change, since `DumpCatalogBytes` and `DumpCatalogFile` keep their signatures and results. The existing test that compares the golden document's whole listing is the main guard, because a single wrong name would change a printed value. Whether it also covers an 88-byte catalog record, an "mkp4" preset and an item with a version 1 record still has to be checked. If it does not, those three deserve cases, together with a slot that ends exactly at the area's end and one that runs past it.

@@ -4,8 +4,9 @@
  * indented by how many chunks enclose it. Fields picks a decoder by tag text, and by parent for
  * "thmb". It returns the text for the chunk's own line and queues further lines in m_extra, which
  * Walk prints one level deeper. Each size, slot and count read from the bytes is checked against
- * the chunk's own data, and a mark is shown instead when it does not fit. DumpCatalogFile lists a
- * file only after the catalog reader has accepted it.
+ * the chunk's own data, and a mark is shown instead when it does not fit. A record with string
+ * slots is read through OwnRecord, at the positions CatalogFileLayout.h gives. DumpCatalogFile
+ * lists a file only after the catalog reader has accepted it.
  */
 #include "SaveLoad/CatalogDump.h"
 
@@ -80,6 +81,46 @@
   return out;
 }
 
+// Decodes n bytes of text by the encoding byte; every value but UTF-16 is taken as ANSI.
+std::wstring DecodeText(const uint8_t* p, size_t n, uint8_t encoding) {
+  return encoding == L::kEncodingUtf16 ? DecodeUtf16Le(p, n) : DecodeAnsi(p, n);
+}
+
+// Bytes of one string slot: a u32 offset and a u32 length.
+constexpr uint32_t kSlotSize = 8;
+
+// Formats the fields of one chunk's own data: a record of `recordSize` bytes, then the string area
+// its slots point into. Positions are the layout's offsets from the start of the own data. The
+// caller has checked that the own data holds the record and every field it asks for; only what a
+// slot points to is checked here.
+class OwnRecord {
+ public:
+  OwnRecord(const uint8_t* own, uint64_t size, uint64_t recordSize, uint8_t encoding)
+      : m_own(own), m_area(own + recordSize), m_areaSize(size - recordSize), m_encoding(encoding) {}
+
+  std::string U16(uint64_t at) const { return std::to_string(fqx::GetU16(m_own + at)); }
+  std::string U32(uint64_t at) const { return std::to_string(fqx::GetU32(m_own + at)); }
+  std::string U64HighFirst(uint64_t at) const { return std::to_string(fqx::GetU64HighFirst(m_own + at)); }
+  std::string HexU32(uint64_t at) const { return Hex(fqx::GetU32(m_own + at)); }
+  std::string HexU64(uint64_t at) const { return Hex(fqx::GetU64(m_own + at)); }
+
+  // The quoted text of the slot {offset, length} at `at`, or a mark when it does not fit the area.
+  std::string Slot(uint64_t at) const {
+    // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with length 0x20 is caught as outside the
+    // area instead of wrapping to 0x10. A zero length is the empty text whatever the offset holds.
+    const uint32_t offset = fqx::GetU32(m_own + at), length = fqx::GetU32(m_own + at + 4);
+    if (length == 0) return "\"\"";
+    if (uint64_t{offset} + length > m_areaSize) return "(slot outside the chunk)";
+    return Quote(DecodeText(m_area + offset, length, m_encoding));
+  }
+
+ private:
+  const uint8_t* m_own;
+  const uint8_t* m_area;
+  uint64_t m_areaSize;
+  uint8_t m_encoding;
+};
+
 // Points into bytes it does not own (DumpCatalogBytes keeps the view alive for the whole Run) and
 // builds the listing in m_out.
 class Dumper {
@@ -112,19 +153,6 @@
 
   // Two spaces of indent per enclosing chunk.
   void Line(size_t depth, const std::string& text) { m_out += std::string(2 * depth, ' ') + text + "\n"; }
-
-  std::wstring Text(const uint8_t* p, size_t n, uint8_t encoding) const {
-    return encoding == L::kEncodingUtf16 ? DecodeUtf16Le(p, n) : DecodeAnsi(p, n);
-  }
-  // A slot {offset, length} at `slot` of an area, or a mark when it does not fit.
-  std::string Slot(const uint8_t* slot, const uint8_t* area, uint64_t areaSize, uint8_t encoding) const {
-    // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with length 0x20 is caught as outside the
-    // area instead of wrapping to 0x10. A zero length is the empty text whatever the offset holds.
-    const uint32_t offset = fqx::GetU32(slot), length = fqx::GetU32(slot + 4);
-    if (length == 0) return "\"\"";
-    if (uint64_t{offset} + length > areaSize) return "(slot outside the chunk)";
-    return Quote(Text(area + offset, length, encoding));
-  }
 
   // Children are entered by advancing pos only past each chunk's own data. A chunk whose end pos
   // has reached is popped, so depth is the number of chunks still enclosing pos.
@@ -182,7 +210,7 @@
     if (tag == "cate") {
       if (!need(8)) return kShort;
       return ": id " + std::to_string(fqx::GetU32(o)) + ", parent " + std::to_string(fqx::GetU32(o + 4)) + ", name " +
-             Quote(Text(o + 8, n - 8, m_encoding));
+             Quote(DecodeText(o + 8, n - 8, m_encoding));
     }
     if (tag == "cata") return Catalog(o, n);
     if (tag == "prop") return need(4) ? ": " + Hex(fqx::GetU32(o)) : kShort;
@@ -201,7 +229,8 @@
     }
     if (tag == "md5") return need(32) ? ": " + std::string(reinterpret_cast<const char*>(o), 32) : kShort;
     // Slot offsets are relative to byte 8, where the text area starts.
-    if (tag == "comm" || tag == "vico") return need(8) ? ": " + Slot(o, o + 8, n - 8, m_encoding) : kShort;
+    if (tag == "comm" || tag == "vico")
+      return need(L::kStringHeadSize) ? ": " + OwnRecord(o, n, L::kStringHeadSize, m_encoding).Slot(0) : kShort;
     if (tag == "thmb") {
       // The count is compared with the words left after it by division, so a huge count cannot
       // overflow a product.
@@ -211,23 +240,21 @@
       return out;
     }
     if (tag == "vic2") {
-      if (!need(32)) return kShort;
+      if (!need(L::kVideoCodec2HeadSize)) return kShort;
       // "vic2" texts are decoded as UTF-16 whatever the file's encoding byte says.
-      return ": container " + Slot(o, o + 32, n - 32, L::kEncodingUtf16) + ", video " +
-             Slot(o + 8, o + 32, n - 32, L::kEncodingUtf16) + ", audio " + Slot(o + 16, o + 32, n - 32, L::kEncodingUtf16) +
-             ", extra " + Slot(o + 24, o + 32, n - 32, L::kEncodingUtf16);
+      const OwnRecord r(o, n, L::kVideoCodec2HeadSize, L::kEncodingUtf16);
+      return ": container " + r.Slot(0) + ", video " + r.Slot(kSlotSize) + ", audio " + r.Slot(2 * kSlotSize) +
+             ", extra " + r.Slot(3 * kSlotSize);
     }
     if (tag == "mp3t") {
-      if (!need(64)) return kShort;
-      const uint8_t* a = o + 64;
-      // The slots and numbers follow the offsets in the layout's mp3 namespace; the string area
-      // starts at byte 64.
-      return ": title " + Slot(o, a, n - 64, m_encoding) + ", artist " + Slot(o + 8, a, n - 64, m_encoding) +
-             ", album " + Slot(o + 16, a, n - 64, m_encoding) + ", comment " + Slot(o + 44, a, n - 64, m_encoding) +
-             ", genre " + Slot(o + 52, a, n - 64, m_encoding) + ", channels " + std::to_string(fqx::GetU32(o + 24)) +
-             ", bit rate " + std::to_string(fqx::GetU32(o + 28)) + ", sample rate " +
-             std::to_string(fqx::GetU32(o + 32)) + ", length " + std::to_string(fqx::GetU32(o + 36)) + ", year " +
-             std::to_string(fqx::GetU32(o + 40)) + ", track " + std::to_string(fqx::GetU32(o + 60));
+      namespace at = L::mp3;
+      if (!need(L::kMp3TagHeadSize)) return kShort;
+      const OwnRecord r(o, n, L::kMp3TagHeadSize, m_encoding);
+      return ": title " + r.Slot(at::kTitleSlot) + ", artist " + r.Slot(at::kArtistSlot) + ", album " +
+             r.Slot(at::kAlbumSlot) + ", comment " + r.Slot(at::kCommentSlot) + ", genre " + r.Slot(at::kGenreSlot) +
+             ", channels " + r.U32(at::kChannels) + ", bit rate " + r.U32(at::kBitRate) + ", sample rate " +
+             r.U32(at::kSampleRate) + ", length " + r.U32(at::kLength) + ", year " + r.U32(at::kYear) + ", track " +
+             r.U32(at::kTrackNo);
     }
     if (tag == "oidx") return need(4) ? ": " + std::to_string(static_cast<int32_t>(fqx::GetU32(o))) : kShort;
     if (tag == "exif") return Exif(o, n);
@@ -239,71 +266,75 @@
     // have the 100-byte record.
     const uint32_t record = m_minor >= 2 ? L::kCatalogRecordSize : L::kCatalogRecordSizeV1;
     if (n < record) return ": (own data too short)";
-    const uint8_t* a = o + record;
-    const uint64_t an = n - record;
+    namespace at = L::catalog;
+    const OwnRecord r(o, n, record, m_encoding);
     char time[64];
     // SYSTEMTIME fields in order are year, month, day of week, day, hour, minute, second and
     // milliseconds; the day of week at offset 4 is printed last.
     std::snprintf(time, sizeof time, "%04u/%02u/%02u %02u:%02u:%02u.%03u (day %u)", fqx::GetU16(o), fqx::GetU16(o + 2),
                   fqx::GetU16(o + 6), fqx::GetU16(o + 8), fqx::GetU16(o + 10), fqx::GetU16(o + 12), fqx::GetU16(o + 14),
                   fqx::GetU16(o + 4));
-    std::string out = ": id " + std::to_string(fqx::GetU32(o + 40)) + ", category " +
-                      std::to_string(fqx::GetU32(o + 44)) + ", next item id " + std::to_string(fqx::GetU32(o + 48)) +
-                      ", name " + Slot(o + 56, a, an, m_encoding);
+    std::string out = ": id " + r.U32(at::kId) + ", category " + r.U32(at::kCategoryId) + ", next item id " +
+                      r.U32(at::kNextItemId) + ", name " + r.Slot(at::kNameSlot);
     // Only the name goes on the chunk's own line; the other texts and the disk figures go on extra
     // lines below it.
-    m_extra.push_back("root " + Slot(o + 64, a, an, m_encoding) + ", label " + Slot(o + 72, a, an, m_encoding) +
-                      ", comment " + Slot(o + 80, a, an, m_encoding) +
-                      (record == L::kCatalogRecordSize ? ", tag " + Slot(o + 92, a, an, m_encoding) + ", disk type " +
-                                                             std::to_string(fqx::GetU32(o + 88))
-                                                       : std::string()));
+    m_extra.push_back("root " + r.Slot(at::kRootSlot) + ", label " + r.Slot(at::kVolumeSlot) + ", comment " +
+                      r.Slot(at::kCommentSlot) +
+                      (record == L::kCatalogRecordSize
+                           ? ", tag " + r.Slot(at::kTagSlot) + ", disk type " + r.U32(at::kDiskType)
+                           : std::string()));
     // Disk sizes are stored high half first, unlike the FILETIMEs of items.
-    m_extra.push_back("time " + std::string(time) + ", serial " + Hex(fqx::GetU32(o + 52)) + ", avail " +
-                      std::to_string(fqx::GetU64HighFirst(o + 16)) + ", total " +
-                      std::to_string(fqx::GetU64HighFirst(o + 24)) + ", free " +
-                      std::to_string(fqx::GetU64HighFirst(o + 32)));
+    m_extra.push_back("time " + std::string(time) + ", serial " + r.HexU32(at::kSerial) + ", avail " +
+                      r.U64HighFirst(at::kDiskAvail) + ", total " + r.U64HighFirst(at::kDiskTotal) + ", free " +
+                      r.U64HighFirst(at::kDiskFree));
     return out;
   }
 
   // Only "mkp4" and "mkp5" get thumbnail numbers and strings; the older forms show just bits and
   // filter type.
   std::string Preset(const std::string& tag, const uint8_t* o, uint64_t n) {
-    if (n < 20) return ": (own data too short)";
-    std::string out = ": bits " + Hex(fqx::GetU32(o)) + ", filter type " + std::to_string(fqx::GetU32(o + 4));
+    namespace at = L::preset;
+    // "mkp4" has the smallest own data of all the forms. No slot is read through `head`, because
+    // the string area starts only behind the counted slots.
+    if (n < L::kPreset4MinSize) return ": (own data too short)";
+    const OwnRecord head(o, n, L::kPreset4MinSize, m_encoding);
+    std::string out = ": bits " + head.HexU32(at::kBits) + ", filter type " + head.U32(at::kFilterType);
     if (tag == "mkp4" || tag == "mkp5") {
-      // "mkp5" stores a minimum size at 16 and 18, which moves its slot count from 16 to 20.
-      const uint32_t countAt = tag == "mkp5" ? 20 : 16;
-      if (n < countAt + 4) return out + " (own data too short)";
+      // "mkp5" stores a minimum size where "mkp4" has its slot count, which moves the count and the
+      // slots four bytes further back.
+      const uint32_t countAt = tag == "mkp5" ? at::kSlotCount : at::kThumbMinWidth;
+      const uint32_t slotsAt = countAt + 4;
+      if (n < slotsAt) return out + " (own data too short)";
       const uint64_t count = fqx::GetU32(o + countAt);
-      out += ", thumbs " + std::to_string(fqx::GetU16(o + 8)) + "x" + std::to_string(fqx::GetU16(o + 10)) + " count " +
-             std::to_string(fqx::GetU16(o + 12)) + " interval " + std::to_string(fqx::GetU16(o + 14));
-      if (tag == "mkp5")
-        out += " min " + std::to_string(fqx::GetU16(o + 16)) + "x" + std::to_string(fqx::GetU16(o + 18));
-      // Division keeps a large count from overflowing. With n 40 and countAt 20, (40 - 24) / 8 = 2
+      out += ", thumbs " + head.U16(at::kThumbWidth) + "x" + head.U16(at::kThumbHeight) + " count " +
+             head.U16(at::kThumbCount) + " interval " + head.U16(at::kThumbInterval);
+      if (tag == "mkp5") out += " min " + head.U16(at::kThumbMinWidth) + "x" + head.U16(at::kThumbMinHeight);
+      // Division keeps a large count from overflowing. With n 40 and slotsAt 24, (40 - 24) / 8 = 2
       // slots fit, so a count of 3 is marked.
-      if ((n - countAt - 4) / 8 < count) return out + ", " + std::to_string(count) + " slots (outside the chunk)";
-      const uint64_t areaAt = countAt + 4 + 8 * count;
+      if ((n - slotsAt) / kSlotSize < count) return out + ", " + std::to_string(count) + " slots (outside the chunk)";
+      const OwnRecord r(o, n, slotsAt + kSlotSize * count, m_encoding);
       std::string strings;
-      for (uint64_t i = 0; i < count && i < 6; ++i)
-        strings += (i ? ", " : "") + Slot(o + countAt + 4 + 8 * i, o + areaAt, n - areaAt, m_encoding);
+      for (uint64_t i = 0; i < count && i < at::kStrings; ++i)
+        strings += (i ? ", " : "") + r.Slot(slotsAt + kSlotSize * i);
       m_extra.push_back("strings [" + strings + "]");
     }
     return out;
   }
 
   std::string Item(const uint8_t* o, uint64_t n) {
+    namespace at = L::item;
     if (n < L::kItemRecordSizeV1) return ": (own data too short)";
     // A name offset of 4 marks the current record, whose property word at 56 sits ahead of the
     // name. Both forms measure the name from byte 56.
-    const bool v2 = fqx::GetU32(o + 8) == L::kItemNameOffsetV2;
-    std::string out = ": id " + std::to_string(fqx::GetU32(o)) + ", kind " + std::to_string(fqx::GetU32(o + 4)) +
-                      ", name " + Slot(o + 8, o + 56, n - 56, m_encoding) + ", parent " +
-                      std::to_string(fqx::GetU32(o + 40));
-    m_extra.push_back("size " + std::to_string(fqx::GetU64HighFirst(o + 44)) + ", attributes " +
-                      Hex(fqx::GetU32(o + 52)) +
-                      (v2 && n >= 60 ? ", properties " + Hex(fqx::GetU32(o + 56)) : std::string(", version 1 record")) +
-                      ", created " + Hex(fqx::GetU64(o + 16)) + ", updated " + Hex(fqx::GetU64(o + 24)) +
-                      ", accessed " + Hex(fqx::GetU64(o + 32)));
+    const bool v2 = fqx::GetU32(o + at::kNameOffset) == L::kItemNameOffsetV2;
+    const OwnRecord r(o, n, L::kItemNameBase, m_encoding);
+    std::string out = ": id " + r.U32(at::kId) + ", kind " + r.U32(at::kKind) + ", name " + r.Slot(at::kNameOffset) +
+                      ", parent " + r.U32(at::kParentId);
+    m_extra.push_back("size " + r.U64HighFirst(at::kSize) + ", attributes " + r.HexU32(at::kAttributes) +
+                      (v2 && n >= L::kItemRecordSize ? ", properties " + r.HexU32(at::kProperties)
+                                                     : std::string(", version 1 record")) +
+                      ", created " + r.HexU64(at::kCreateTime) + ", updated " + r.HexU64(at::kUpdateTime) +
+                      ", accessed " + r.HexU64(at::kAccessTime));
     return out;
   }
 
